The account picker tests leave parts of the documented behaviour unpinned. Group inclusion and multiple selection are only switched together in the request checks, so mixing the two up would pass. The public conversion from a WinNT path to an account has no direct test. Nothing checks that a confirmed empty choice clears an existing list, that a newer picker takes over and then hands back to the older one, or that a faulty path behind a sound one still raises the internal error. Please cover these cases, add the missing name and UPN checks, and keep every existing expectation.

I start with the request test, because its gap is the most serious. The `cases` array holds two rows, one with `groups` and `multiple` both false and one with both true. The two options therefore always carry the same value, and the test cannot tell which of them drives the scope flags and filters.

Suppose `SelectUsers` mistakenly chose its flags by `multipleSelection`. For the row false/false the request would still carry `scopeFlags` 0x63, and for true/true it would still carry 0xE3, so both present rows pass. With a row for users only and multiple selection, the same mistake gives 0xE3 where 0x63 is expected, and the test fails.

The four combinations need no new constants. The header describes the request as users, optionally with global groups, so the flags and filters should follow `includeGroups` alone. The users-only row therefore repeats 0x63, 0x2 and 0x80000001 for both selection modes, and the row with groups repeats 0xE3, 0x82 and 0x80008005. The present `SCOPED_TRACE(c.groups)` would no longer identify a row, since two rows share each value, so the trace has to name both options.

The next gap is `AccountFromAdsPath`. It is a public function with its own documented contract, yet these tests reach the conversion through `SelectUsers`. I want a small table that calls it directly. A plain domain path such as `WinNT://DOMAIN/jsmith` must give `DOMAIN\jsmith`. The longer `WinNT://WORKGROUP/PC1/admin` must give `PC1\admin`, because only the last two segments count. A path with blanks in both segments shows that the text of a segment is carried over as it is.

The error test needs the same direct call, and that affects its shape. Today it wraps one `SelectUsers` call in a try block, records a failure when nothing is thrown, and compares the code in the handler. I need three such calls per path, and repeating the block three times would bury the expectations. A small template, `RaisedCode`, runs a callable and returns the code of the `Common::Error` it raises, or 0 when it raises none.

This does not weaken the existing check. If no error is raised, the helper returns 0, which differs from 0x624E20, so the expectation fails just as `ADD_FAILURE` does now. Any other code fails the comparison as before, and an exception of another type still leaves the test body uncaught. `EXPECT_THROW` would be shorter, but it only checks the type, and the code is the important part here.

The path list can also grow by two entries. The empty path has no slash at all, and `jsmith/` has its only slash at the end, which complements `/jsmith`, where it is at the front. The header says that a path without two slashes before its last segment raises 0x624E20, so both belong here. For `jsmith/` the text before the slash must not pass as a domain with an empty user name. The comment above the loop says that none of the paths has two slashes, and that stays true.

Each faulty path is currently the only item chosen, so nothing shows that later items are checked as well. I add a second picker that offers a sound item first and the faulty one after it, and I expect the same code. The header says that the list may then hold the entries before the faulty one. That is a permission and not a promise, so I assert nothing about the contents of `users` and say so in a comment. The second picker overlaps the first inside the loop body, but locals are destroyed in reverse order, so the pickers are put back correctly.

Two behaviours deserve tests of their own. A confirmed choice means that the list holds exactly the chosen objects, and with nothing chosen that is an empty list. An implementation that returned early on an empty choice could leave the stale entry in place. The request test confirms an empty choice too, but it starts with an empty `users`, so it could not notice this. The new test starts with one entry and expects none afterwards.

The other behaviour is the installation of pickers. `SetDirectoryObjectPicker` answers the previous picker so that it can be restored. With an outer and an inner scripted picker alive, the first call must yield `D\inner` and leave the outer one at zero invocations. After the inner scope ends, the same call must yield `D\outer`, with the outer one invoked once. Checking both the account and the `shown` counters means that asking the wrong picker, or asking both, is noticed.

The remaining additions sharpen existing assertions. In the ordering test, the second user has its account and UPN checked and the third only its account, so a display name or UPN attached to the wrong entry could slip through there. I add the missing fields for both. After the cancelled and missing picker calls, only `account` of the kept entry is compared, although the promise is that the list stays untouched. Comparing `name` and `upn` as well covers the whole `SelectedUser`.

I considered also checking what happens when the picker itself raises an error, since the interface allows it. The header does not say what `SelectUsers` then does with the list, so a test would have to guess, and I leave that out. All the expectations I do add follow from the header's description or from values the tests already use, so they should hold without any change to the program.

@@ -36,6 +36,29 @@
   DirectoryObjectPicker* previous_;
 };
 
+// Runs the call and gives the code of the error it raises, or 0 when it raises none.
+template <typename Call>
+std::uint32_t RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
+
+TEST(SelectUsersTest, APathConvertedDirectlyGivesItsLastTwoSegments) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* account;
+  } cases[] = {{L"WinNT://DOMAIN/jsmith", L"DOMAIN\\jsmith"},
+               {L"WinNT://WORKGROUP/PC1/admin", L"PC1\\admin"},
+               {L"WinNT://NT AUTHORITY/LOCAL SERVICE", L"NT AUTHORITY\\LOCAL SERVICE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccountFromAdsPath(c.path), c.account);
+  }
+}
+
 TEST(SelectUsersTest, TheLastTwoSegmentsOfThePathMakeTheAccountInThePickersOrder) {
   ScriptedPicker picker(true, {{L"John Smith", L"WinNT://CONTOSO/jsmith", L"jsmith@contoso.test"},
                                {L"admin", L"WinNT://WORKGROUP/PC1/admin", L""},
@@ -48,9 +71,12 @@
   EXPECT_EQ(users[0].name, L"John Smith");
   EXPECT_EQ(users[0].account, L"CONTOSO\\jsmith");
   EXPECT_EQ(users[0].upn, L"jsmith@contoso.test");
+  EXPECT_EQ(users[1].name, L"admin");
   EXPECT_EQ(users[1].account, L"PC1\\admin");
   EXPECT_EQ(users[1].upn, L"");
+  EXPECT_EQ(users[2].name, L"Ann");
   EXPECT_EQ(users[2].account, L"CONTOSO\\ann");
+  EXPECT_EQ(users[2].upn, L"ann@contoso.test");
 }
 
 TEST(SelectUsersTest, UsersOnlyOrWithGroupsAskForTheirScopesAndFilters) {
@@ -58,12 +84,16 @@
   // request.
   ScriptedPicker picker(true, {});
   std::vector<SelectedUser> users;
+  // Every combination of the two options, so that one taken for the other is noticed.
   const struct {
     bool groups, multiple;
     std::uint32_t flags, uplevel, downlevel;
-  } cases[] = {{false, false, 0x63, 0x2, 0x80000001}, {true, true, 0xE3, 0x82, 0x80008005}};
+  } cases[] = {{false, false, 0x63, 0x2, 0x80000001},
+               {false, true, 0x63, 0x2, 0x80000001},
+               {true, false, 0xE3, 0x82, 0x80008005},
+               {true, true, 0xE3, 0x82, 0x80008005}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.groups);
+    SCOPED_TRACE(testing::Message() << "groups " << c.groups << ", multiple " << c.multiple);
     ASSERT_TRUE(SelectUsers(nullptr, users, c.groups, c.multiple));
     EXPECT_EQ(picker.request.scopeTypes, 0x37Fu);
     EXPECT_EQ(picker.request.scopeFlags, c.flags);
@@ -71,6 +101,31 @@
     EXPECT_EQ(picker.request.downlevelFilter, c.downlevel);
     EXPECT_EQ(picker.request.multipleSelection, c.multiple);
   }
+}
+
+TEST(SelectUsersTest, AConfirmedEmptyChoiceEmptiesTheList) {
+  ScriptedPicker picker(true, {});
+  std::vector<SelectedUser> users{{L"stale", L"D\\stale", L""}};
+  ASSERT_TRUE(SelectUsers(nullptr, users, false, true));
+  EXPECT_EQ(picker.shown, 1);
+  EXPECT_TRUE(users.empty());
+}
+
+TEST(SelectUsersTest, TheNewerPickerIsAskedUntilItGivesWayToTheOlderOne) {
+  ScriptedPicker outer(true, {{L"Outer", L"WinNT://D/outer", L""}});
+  std::vector<SelectedUser> users;
+  {
+    ScriptedPicker inner(true, {{L"Inner", L"WinNT://D/inner", L""}});
+    ASSERT_TRUE(SelectUsers(nullptr, users, false, false));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].account, L"D\\inner");
+    EXPECT_EQ(inner.shown, 1);
+    EXPECT_EQ(outer.shown, 0);
+  }
+  ASSERT_TRUE(SelectUsers(nullptr, users, false, false));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].account, L"D\\outer");
+  EXPECT_EQ(outer.shown, 1);
 }
 
 TEST(SelectUsersTest, ACancelledOrMissingPickerLeavesTheListAsItWas) {
@@ -85,22 +140,24 @@
   // also return false and keep the list.
   EXPECT_FALSE(SelectUsers(nullptr, users, false, false));
   ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, L"kept");
   EXPECT_EQ(users[0].account, L"D\\kept");
+  EXPECT_EQ(users[0].upn, L"");
 }
 
 TEST(SelectUsersTest, APathWithoutADomainSegmentIsAnInternalError) {
   // None of these paths has two slashes, so no segment lies between two separators to serve as the
   // domain. In "WinNT:jsmith/x" the text before the only slash must not be taken for one.
-  for (const wchar_t* path : {L"jsmith", L"/jsmith", L"WinNT:jsmith/x"}) {
+  for (const wchar_t* path : {L"", L"jsmith", L"jsmith/", L"/jsmith", L"WinNT:jsmith/x"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+    EXPECT_EQ(RaisedCode([&] { AccountFromAdsPath(path); }), 0x624E20u);
     ScriptedPicker picker(true, {{L"x", path, L""}});
     std::vector<SelectedUser> users;
-    try {
-      SelectUsers(nullptr, users, false, false);
-      ADD_FAILURE() << "no error";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), 0x624E20u);
-    }
+    EXPECT_EQ(RaisedCode([&] { SelectUsers(nullptr, users, false, false); }), 0x624E20u);
+    // A sound item in front does not hide the faulty one. What the list holds after the error is
+    // left open, so it is not checked.
+    ScriptedPicker behindSound(true, {{L"ok", L"WinNT://D/ok", L""}, {L"x", path, L""}});
+    EXPECT_EQ(RaisedCode([&] { SelectUsers(nullptr, users, false, true); }), 0x624E20u);
   }
 }
 
